Several cases in the system file transfer tests can pass without exercising what they are named for. A failed read counts even if the request never reached the module, for instance on a connection left dead by the previous case. An absent file looks the same as an empty one, a missing answer passes for a refusal, the retry texts are not tied to real reads, and the adjust and controller cases check only a byte or two. These cases should fail when the named behaviour did not happen, with the present checks kept.

The common weakness here is that a check looks at a result which more than one cause can produce. `PatchResult::ReadFailed`, `PatchResult::WriteFailed` and an unchanged file are right for the named fault, but they are just as right for a broken test setup. I want the named cause pinned down in each of these cases, using what the virtual module already records about its requests.

The clearest example is the loop over the ways a file can fail to arrive. One case sets `setDropAfterBytes(10 + 3000)`, so the module closes the connection in the middle of the transfer, and the next case puts a file of 0x0390 bytes on the unit. Between the two, the slot is reopened only when `link.connections().connected(kSlot)` is false. That is the link's view alone, and the link learns of a close through its receive worker, so it can still believe the slot is up when the module has already closed it.

Suppose that happens before the short-file case. `PatchSystemFile` then reads over a dead connection, gets nothing and probably returns `ReadFailed` with the same text. No write reaches the module and the unit's file stays as it was, so under the present lines the case passes although the 912-byte file was never read. With the new lines the slot is reopened when either side has it down, and an empty list of read requests fails the case.

I considered reopening the slot before every case regardless. That would also work, but it adds a reconnect where the connection is healthy and makes the first case depend on a second connect for no benefit. Asking both sides is the smaller step, and the check on the request log backs it up should both views still be stale for a moment.

The request log can say more than that a read arrived. `RecordedRequest` carries the status that the module decided on, and the drop switch does not alter that record. So each case can state what it expects: `kStatusNoSuchFile` for the removed file, and `kStatusAccepted` for the cut transfer and the short file. The removed file is then told apart from the other two faults, although the dialog reports all three with one text. I check every logged read rather than demand exactly one, because the number of attempts is not what this test is about.

The same loop compares `stored(1)` before and after, and `stored` turns an absent file into an empty `ByteVec`. When the unit holds no file, `before` is empty, and if a faulty operation created a file of 0 bytes, `stored(1)` would still be empty and the comparison would hold. Comparing the optional that `module->file` returns separates the two: `nullopt` before and an empty vector afterwards are unequal. I leave `stored` itself alone, since its convenience is fine where a file is known to exist and its size is checked first.

The helper `anyWrite` answers only one question about one literal command code, and I now need reads and writes together with their details. A helper that returns the logged requests for a given command covers both, and `sim::kCmdWriteFile` and `sim::kCmdReadFile` name the codes. The old question becomes whether the list of writes is empty, so `anyWrite` has no reason to stay beside it.

The refused write has a similar ambiguity. The operation returns `WriteFailed` and shows the same message both for a refusal and for no answer at all. Since the case is named for the refusal, it should require one write request in the log with status `kStatusBadPayload`, which is the module's code for an unterminated name. It should also require that the unit still holds the `nameless` file, because a module that refuses an image must not store it.

The adjust case claims that adjust sees the unit's file after the fields, but its lambda only stores 0xFF at `kControlBoardMarker`. If adjust ran before the fields were copied, the marker and the checksum would come out the same and the test would pass. Having the lambda keep a copy of the span it is handed settles this: the copy must have the unit's length, hold the edited values in the GPI tally fields, and hold the unit's own bytes elsewhere. For the mask byte that means 0xDF in the copy, whereas a copy taken too early shows the unit's byte.

The marker needs a small precaution too. `unitsOwnFile` fills its bytes from a pattern, so whether the marker already holds 0xFF depends on its offset. Setting it to 0x00 in the unit's file first means that the final 0xFF can only come from adjust. The file's size should also be checked before `after` is indexed, because an absent file would give an empty vector and an out-of-range read instead of a clean failure.

The comparison needed for adjust is already written out inside the first test: field bytes from `edited`, all others from `before`, the checksum bytes left aside. I move it into a fixture helper rather than write it a second and third time. It leaves the checksum bytes out on purpose, because adjust runs before the new checksum is stored. The callers that look at a stored file keep their own checksum assertion. The helper uses fatal assertions, and those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads from a file of the wrong size.

The controller case is the third user of that helper. At present it checks that every logged request went to device 0xF1, a loop that says nothing if the log is empty, and then it checks one mask byte. I want at least one read and exactly one write in the log, and the whole controller file compared. Giving the controller seed 0x77 and unit 1 the default seed 0x31 makes their pattern bytes differ, so a file assembled from the wrong board would show at once. Putting the unit's file explicitly also means that the check that it is unchanged never compares two empty vectors.

For the start-up read, the three progress texts are checked but not the reads that they announce. A loop that showed the text three times and read the file once would satisfy the present check, since the same bytes come back and the result is still not whole. The contract is one read plus up to three repeats, so the log should hold four read requests. After the log is cleared, the matching file should be read once. This assumes that one `ReadSystemFile` call issues one read request when the module answers normally, which is how the link's file read request is described.

All of this stays within the tests and rests on behaviour that the module and the transfer functions already document, so the cases should hold with the program as it stands. The existing assertions on results, messages, sizes and checksums remain, either in place or in the shared helper. What I would still confirm by running it is the reopened connection after the cut transfer, because that is the one place where timing between two threads matters.

@@ -61,12 +61,28 @@
     // Empty when the board holds no such file.
     ByteVec stored(int board) { return module->file(board, kSystemFileName).value_or(ByteVec{}); }
 
-    // True when any logged request carries command 0x12.
-    bool anyWrite() {
+    // The logged requests that carry `command`, in the order the module saw them.
+    std::vector<sim::RecordedRequest> requestsOf(Byte command) {
+        std::vector<sim::RecordedRequest> found;
         for (const auto& r : module->requests()) {
-            if (r.command == 0x12) return true;
+            if (r.command == command) found.push_back(r);
         }
-        return false;
+        return found;
+    }
+
+    // `file` must be `before` in its whole length with the GPI tally fields of `edited` in place.
+    // The four checksum bytes are left to the caller.
+    static void expectFieldsInUnitsFile(const ByteVec& before, const ByteVec& file, const SystemFile& edited) {
+        ASSERT_EQ(file.size(), before.size());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const bool field = i == kGpiTallyMask || (i >= kGpiTallyAssignment && i < kGpiTallyAssignment + 24);
+            const bool checksum = i >= kChecksum && i < kChecksum + 4;
+            if (field) {
+                ASSERT_EQ(file[i], edited.bytes[i]) << "field byte 0x" << std::hex << i;
+            } else if (!checksum) {
+                ASSERT_EQ(file[i], before[i]) << "unit's byte 0x" << std::hex << i;
+            }
+        }
     }
 
     // The dialog's edited copy: a new record with its own values in the GPI tally fields.
@@ -108,16 +124,7 @@
 
         EXPECT_EQ(record, edited) << "the program's copy holds the new settings";
         const ByteVec after = stored(1);
-        ASSERT_EQ(after.size(), size);
-        for (std::size_t i = 0; i < size; ++i) {
-            const bool field = i == kGpiTallyMask || (i >= kGpiTallyAssignment && i < kGpiTallyAssignment + 24);
-            const bool checksum = i >= kChecksum && i < kChecksum + 4;
-            if (field) {
-                ASSERT_EQ(after[i], edited.bytes[i]) << "field byte 0x" << std::hex << i;
-            } else if (!checksum) {
-                ASSERT_EQ(after[i], before[i]) << "unit's byte 0x" << std::hex << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFieldsInUnitsFile(before, after, edited));
         // The checksum is recomputed over the file's own length, so it covers the tail as well.
         EXPECT_EQ(le32(after, kChecksum), SystemFileChecksum(after, size));
         EXPECT_TRUE(op.messages.empty());
@@ -125,13 +132,23 @@
 }
 
 TEST_F(SystemFileOnModule, AdjustSeesTheUnitsFileAfterTheFields) {
-    module->putFile(1, kSystemFileName, unitsOwnFile(kSize));
+    ByteVec before = unitsOwnFile(kSize);
+    before[kControlBoardMarker] = 0x00;  // so that the 0xFF below can only come from adjust
+    module->putFile(1, kSystemFileName, before);
+    const SystemFile edited = editedCopy();
     SystemFilePatch patch = gpiTally;
-    // adjust sees the file after the fields are copied. Since the stored checksum still matches,
-    // adjust must run before the checksum is computed.
-    patch.adjust = [](Bytes file) { file[kControlBoardMarker] = 0xFF; };
-    EXPECT_EQ(PatchSystemFile(link, op, unit1, editedCopy().span(), patch), PatchResult::Written);
+    // adjust keeps a copy of what it is handed: the unit's file in its own length, with the fields
+    // already copied. Since the stored checksum still matches, adjust must run before the checksum
+    // is computed.
+    ByteVec seen;
+    patch.adjust = [&seen](Bytes file) {
+        seen.assign(file.begin(), file.end());
+        file[kControlBoardMarker] = 0xFF;
+    };
+    EXPECT_EQ(PatchSystemFile(link, op, unit1, edited.span(), patch), PatchResult::Written);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsInUnitsFile(before, seen, edited));
     const ByteVec after = stored(1);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[kControlBoardMarker], 0xFF);
     EXPECT_EQ(le32(after, kChecksum), SystemFileChecksum(after, kSize));
 }
@@ -141,21 +158,24 @@
 TEST_F(SystemFileOnModule, AFileThatDidNotArriveWholeIsNeverWrittenBack) {
     struct Case {
         const char* name;
+        Byte readStatus;  // what the module decides on for the read request
         std::function<void(sim::VirtualModule&)> setUp;
     };
     // The three faults: no file at all, a transfer cut after 3010 bytes, and a file only 0x0390
-    // bytes long.
+    // bytes long. The module refuses the read only in the first.
     const std::vector<Case> cases{
-        {"the unit holds no such file", [](sim::VirtualModule& m) { m.removeFile(1, kSystemFileName); }},
-        {"the module cut the file short", [](sim::VirtualModule& m) { m.setDropAfterBytes(10 + 3000); }},
-        {"the file is too short to hold the fields",
+        {"the unit holds no such file", sim::kStatusNoSuchFile,
+         [](sim::VirtualModule& m) { m.removeFile(1, kSystemFileName); }},
+        {"the module cut the file short", sim::kStatusAccepted,
+         [](sim::VirtualModule& m) { m.setDropAfterBytes(10 + 3000); }},
+        {"the file is too short to hold the fields", sim::kStatusAccepted,
          [](sim::VirtualModule& m) { m.putFile(1, kSystemFileName, unitsOwnFile(0x0390)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A cut transfer can leave the slot disconnected, so the slot is reopened before the next
-        // case.
-        if (!link.connections().connected(kSlot)) {
+        // A cut transfer ends the connection, and the link may learn of that later than the module.
+        // The slot is reopened before the next case when either side has it down.
+        if (!link.connections().connected(kSlot) || !module->connected()) {
             ASSERT_EQ(link.Connect_Module(kSlot, module->address()), 1);
             ASSERT_TRUE(testing::eventually([&] { return module->connected(); }));
         }
@@ -164,7 +184,7 @@
         module->clearFaults();
         module->putFile(1, kSystemFileName, unitsOwnFile(kSize));
         c.setUp(*module);
-        const ByteVec before = stored(1);
+        const auto before = module->file(1, kSystemFileName);  // nullopt when there is no file
         module->clearRequests();
         op.messages.clear();
 
@@ -176,8 +196,16 @@
         // was.
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages[0].text, "Read _G_L_O_B_A_L_.sys false !");
-        EXPECT_FALSE(anyWrite());
-        EXPECT_EQ(stored(1), before);
+        EXPECT_TRUE(requestsOf(sim::kCmdWriteFile).empty());
+        EXPECT_EQ(module->file(1, kSystemFileName), before);
+
+        // The read failed for this case's reason, not because the request never got there.
+        const auto reads = requestsOf(sim::kCmdReadFile);
+        ASSERT_FALSE(reads.empty()) << "the read request did not reach the module";
+        for (const auto& r : reads) {
+            EXPECT_EQ(r.device, 1);
+            EXPECT_EQ(r.status, c.readStatus);
+        }
     }
 }
 
@@ -195,18 +223,32 @@
     EXPECT_EQ(PatchSystemFile(link, op, unit1, edited.span(), patch), PatchResult::WriteFailed);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "Write _G_L_O_B_A_L_.sys false !!");
+    // A missing answer gives the same result and text, so the log must show the refusal itself.
+    const auto writes = requestsOf(sim::kCmdWriteFile);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].status, sim::kStatusBadPayload);
+    EXPECT_EQ(stored(1), nameless);
 }
 
 TEST_F(SystemFileOnModule, TheControllerIsReadAndWrittenAsTheWholeConnection) {
-    module->putFile(sim::kController, kSystemFileName, unitsOwnFile(kSize, 0x77));
-    const ByteVec unitBefore = stored(1);
+    // The two files differ in their pattern bytes, so a mix-up of the boards shows.
+    const ByteVec controllerBefore = unitsOwnFile(kSize, 0x77);
+    module->putFile(sim::kController, kSystemFileName, controllerBefore);
+    const ByteVec unitBefore = unitsOwnFile(kSize);
+    module->putFile(1, kSystemFileName, unitBefore);
+    const SystemFile edited = editedCopy();
     SystemFilePatch patch = gpiTally;
     // With the controller selector, every request goes to device 0xF1; the controller's copy takes
     // the new mask and unit 1's file stays as it was.
     patch.selector = kSelectController;
-    EXPECT_EQ(PatchSystemFile(link, op, unit1, editedCopy().span(), patch), PatchResult::Written);
+    EXPECT_EQ(PatchSystemFile(link, op, unit1, edited.span(), patch), PatchResult::Written);
+    EXPECT_FALSE(requestsOf(sim::kCmdReadFile).empty());
+    EXPECT_EQ(requestsOf(sim::kCmdWriteFile).size(), 1u);
     for (const auto& r : module->requests()) EXPECT_EQ(r.device, 0xF1) << "command " << int(r.command);
-    EXPECT_EQ(stored(sim::kController)[kGpiTallyMask], 0xDF);
+    const ByteVec after = stored(sim::kController);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsInUnitsFile(controllerBefore, after, edited));
+    EXPECT_EQ(after[kGpiTallyMask], 0xDF);
+    EXPECT_EQ(le32(after, kChecksum), SystemFileChecksum(after, kSize));
     EXPECT_EQ(stored(1), unitBefore);
 }
 
@@ -257,12 +299,17 @@
     EXPECT_EQ(op.progressTexts,
               std::vector<std::string>(3, "Retry  Retrieve  _G_L_O_B_A_L_.sys ....  "));
 
+    // Each text announces a read of its own: the first read and its 3 repeats make 4 requests.
+    EXPECT_EQ(requestsOf(sim::kCmdReadFile).size(), 4u);
+
     op.progressTexts.clear();
+    module->clearRequests();
     module->putFile(1, kSystemFileName, unitsOwnFile(kSize));
     // With a matching length word the first read is whole and no retry text appears.
     EXPECT_EQ(ReadSystemFileWithRetries(link, op, unit1, buffer, 3, &whole), static_cast<int>(kSize));
     EXPECT_TRUE(whole);
     EXPECT_TRUE(op.progressTexts.empty());
+    EXPECT_EQ(requestsOf(sim::kCmdReadFile).size(), 1u);
 }
 
 // A fresh unit's file (built by the module from its own factory defaults) is a new record in
